When the leftmost vertex of a hole lies on the outline or on a hole already joined, FracturedRing can miss that contact. This happens when the boundary runs level or peaks at that height, or when the crossing rounds to just right of the vertex. The cut then runs on to something further left, possibly across a gap in the outline or another hole, or jumps to the nearest vertex. Such a hole should be joined where its leftmost vertex touches, within AreaTolerance. Holes whose leftmost vertex touches nothing must keep the cuts they get today.

JoinHole makes its cut from the hole's leftmost vertex, which is around.front(). It asks FirstHitToTheLeft for the first edge met by a ray to the left, and if there is none it falls back to NearestVertex. That is right for a hole that lies clear of everything, but it goes wrong when the leftmost vertex already sits on the ring. There the best cut has practically no length, and the ray does not always find it.

There are two causes, both in FirstHitToTheLeft. The first is the test that skips an edge when (a.y > p.y) == (b.y > p.y). It drops every edge that runs level at p's height, and it also drops both edges of a vertex that peaks at that height, because neither edge has an end above p. The second cause is x > p.x, which rejects a crossing that is worked out on a slanted edge and rounds to just right of p. The existing comment handles this rounding only for an edge that has an end exactly on p's height. A touch in the middle of a slanted edge is still exposed to it.

A concrete case shows the harm. Take the outline (0,0), (20,0), (20,10), (8,10), (8,4), (6,4), (6,12), (0,12), which has a gap between x = 6 and x = 8, and the hole (14,10), (16,6), (16,8). The leftmost vertex (14,10) lies on the level edge from (20,10) to (8,10). That edge is skipped, so the ray goes on to the edge from (6,4) to (6,12) and returns (6,10). The cut then runs from x = 14 to x = 6 and crosses the gap, where there is no copper. With the new lines the level edge gives along = 72 and whole = 144, so the nearest point is (14,10) at distance 0, and the hole is joined there.

When nothing lies to the left, the fallback takes over. With the square (0,0), (10,0), (10,10), (0,10) and the hole (5,10), (8,6), (9,9), no edge has an end above y = 10, so the ray finds nothing. NearestVertex sees (10,10) and (0,10) both at distance 5 and keeps (10,10), because it comes first and the comparison is strict. The hole gets a cut of length 5 to the right along the top edge, although it already touches that edge at (5,10). Now the touch is found at (5,10).

The cuts run out and back along the same line, so the area read by the non-zero rule does not depend on where they go. A fractured ring is also walked vertex by vertex, however, and polygon_opening.cpp collects these rings for its openings. A cut that leaves the piece is an edge that such a walk meets in a place where the piece has no boundary. That is reason enough to put the cut where the hole already touches.

I considered loosening x > p.x by a small slack instead. That would not bring back the level edges or the peaks. It would also be unreliable on a shallow slope, where a tiny error in y becomes a much larger error in x. The distance from the vertex to the nearest point of an edge has neither problem, so TouchedPoint measures that and accepts it up to AreaTolerance. This constant is already the geometry's measure for how far an opening may miss its copper, so I do not need to invent another one.

The order of the checks matters for keeping present results. The ray still goes first, and a hit no more than AreaTolerance left of the start is kept as it is, so touches that the ray already finds give the same points as before. TouchedPoint is asked only when the ray finds nothing or its hit is further off, and its answer replaces the hit only when there really is a touch. A hole that touches nothing and has nothing to its left still goes to NearestVertex, since no cut is clearly right for a hole outside its outline.

NearestOnEdge returns a or b itself when the projection falls at or beyond an end. JoinHole can therefore still recognise a hit on a vertex by comparing coordinates. An edge of zero length gives along = 0 and returns a, so nothing is divided by zero. Among edges at equal distance the first one wins, as it does for the ray. Three functions now return an edge index with a point, so I give that pair a named type, TRingHit, whose members read better than first and second.

The price is a second pass over the ring for most holes, because an ordinary hole has its hit well to the left. The pass first rejects edges whose box lies further than AreaTolerance from the vertex, so most edges cost only a few comparisons. The left-to-right order in FracturedRing still serves: a hole touched by another's leftmost vertex begins no further right than that vertex, so it comes first unless the two begin level.

A test should pin both examples: the first ring must not contain (6,10), and the second must have (5,10) between (10,10) and (0,10). It should also cover a leftmost vertex on a peak of the outline and one in the middle of a slanted edge, and check that AreaOfRing still reads each ring back as the same area. The number of points can change for a touching hole, because a cut to the middle of an edge takes one point more than a cut to a vertex. A hole clear of the boundary should give exactly the ring it gives now.

@@ -10,31 +10,66 @@
 
 namespace {
 
-// Where a ray from p to the left first meets the ring: the index of the edge's
-// start and the point met. The edges that cross p's height count with one end
-// above it and the other not, so a ray through a vertex meets one edge there.
-std::optional<std::pair<size_t, TDPoint>> FirstHitToTheLeft(const TDPointList& ring, const TDPoint& p) {
-  std::optional<std::pair<size_t, TDPoint>> best;
+// A place on a ring to cut to: the index of the edge's start and the point on it.
+struct TRingHit {
+  size_t Edge = 0;
+  TDPoint At;
+};
+
+// Where a ray from p to the left first meets the ring. The edges that cross p's
+// height count with one end above it and the other not, so a ray through a
+// vertex meets one edge there. An edge along that height, or a peak reaching
+// just up to it, is not met; TouchedPoint finds p on those.
+std::optional<TRingHit> FirstHitToTheLeft(const TDPointList& ring, const TDPoint& p) {
+  std::optional<TRingHit> best;
   for (size_t i = 0; i < ring.size(); ++i) {
     const TDPoint& a = ring[i];
     const TDPoint& b = ring[(i + 1) % ring.size()];
     if ((a.y > p.y) == (b.y > p.y)) continue;
     // At an end on p's height, that end itself: worked out, the crossing can
-    // round to just right of p, and a hole touching its outline there would
-    // find nothing to cut to.
+    // round to just right of p and be missed.
     const double x = b.y == p.y ? b.x : a.y == p.y ? a.x : a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-    if (x > p.x || (best && x <= best->second.x)) continue;
-    best = std::make_pair(i, TDPoint(x, p.y));
+    if (x > p.x || (best && x <= best->At.x)) continue;
+    best = TRingHit{i, TDPoint(x, p.y)};
   }
   return best;
 }
 
-std::optional<std::pair<size_t, TDPoint>> NearestVertex(const TDPointList& ring, const TDPoint& p) {
+std::optional<TRingHit> NearestVertex(const TDPointList& ring, const TDPoint& p) {
   if (ring.empty()) return std::nullopt;
   size_t best = 0;
   for (size_t i = 1; i < ring.size(); ++i)
     if (ring[i].Distance(p) < ring[best].Distance(p)) best = i;
-  return std::make_pair(best, ring[best]);
+  return TRingHit{best, ring[best]};
+}
+
+// The point of the edge a-b nearest to p; at an end, exactly that end.
+TDPoint NearestOnEdge(const TDPoint& a, const TDPoint& b, const TDPoint& p) {
+  const double along = (p - a).Dot(b - a);
+  const double whole = (b - a).Dot(b - a);
+  if (along <= 0) return a;
+  if (along >= whole) return b;
+  return a + (b - a) * (along / whole);
+}
+
+// Where p lies on the ring, to within AreaTolerance: the nearest point of the
+// nearest edge, the first of several. None when p is clear of the ring.
+std::optional<TRingHit> TouchedPoint(const TDPointList& ring, const TDPoint& p) {
+  std::optional<TRingHit> best;
+  double nearest = AreaTolerance;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const TDPoint& a = ring[i];
+    const TDPoint& b = ring[(i + 1) % ring.size()];
+    // Most edges are nowhere near p: their box tells.
+    if (std::min(a.x, b.x) > p.x + AreaTolerance || std::max(a.x, b.x) < p.x - AreaTolerance) continue;
+    if (std::min(a.y, b.y) > p.y + AreaTolerance || std::max(a.y, b.y) < p.y - AreaTolerance) continue;
+    const TDPoint at = NearestOnEdge(a, b, p);
+    const double distance = at.Distance(p);
+    if (distance > nearest || (best && distance == nearest)) continue;
+    best = TRingHit{i, at};
+    nearest = distance;
+  }
+  return best;
 }
 
 // The hole's ring starting and ending at its leftmost vertex (the lowest of
@@ -49,15 +84,22 @@
   return ring;
 }
 
-// Joins the hole to ring by a cut to the left from its leftmost vertex: ring
-// then runs ..., a, hit, hole from its leftmost vertex round to it again, hit, b, ...
+// Joins the hole to ring where its leftmost vertex touches it, or else by a cut
+// to the left from that vertex: ring then runs ..., a, hit, hole from its
+// leftmost vertex round to it again, hit, b, ...
 void JoinHole(TDPointList& ring, const TDPointList& hole) {
   if (hole.empty()) return;
   const TDPointList around = FromLeftmost(hole);
-  std::optional<std::pair<size_t, TDPoint>> hit = FirstHitToTheLeft(ring, around.front());
-  // Nothing to the left (a hole that is not inside its outline): cut to the
-  // nearest vertex rather than lose the hole.
-  if (!hit) hit = NearestVertex(ring, around.front());
+  const TDPoint& start = around.front();
+  std::optional<TRingHit> hit = FirstHitToTheLeft(ring, start);
+  // The ray can miss an edge that start lies on; the cut would then run on from
+  // there, through a gap in the outline or through another hole.
+  if (!hit || start.x - hit->At.x > AreaTolerance) {
+    if (const std::optional<TRingHit> touched = TouchedPoint(ring, start)) hit = touched;
+  }
+  // Nothing touched and nothing to the left (a hole that is not inside its
+  // outline): cut to the nearest vertex rather than lose the hole.
+  if (!hit) hit = NearestVertex(ring, start);
   if (!hit) return;
   const auto [edge, at] = *hit;
   const size_t next = (edge + 1) % ring.size();
@@ -81,7 +123,9 @@
 TDPointList FracturedRing(const TAreaPiece& piece) {
   TDPointList ring = piece.Outline;
   // From left to right: a cut to the left then meets the outline or a hole
-  // joined before it, never a hole still to come.
+  // joined before it, never a hole still to come. A hole that another's leftmost
+  // vertex touches begins no further right than that vertex, so it too comes
+  // first unless the two begin level.
   std::vector<const TDPointList*> holes;
   for (const TDPointList& hole : piece.Holes)
     if (!hole.empty()) holes.push_back(&hole);
